The colour-key drawing tests only ever use magenta as the transparent colour. Magenta reads the same with red and blue exchanged, and its green is 0. A renderer that swapped the two channels of the key, or ignored its green, would therefore pass, and the claim about 6-bit channels is never tested with any green in the key. Please also cover a transparent colour whose three channels all differ, for 8-bit palette images and for both 16-bit formats. Colours that resemble it must stay visible. The existing magenta checks must remain.

Both tests set the transparent colour once, with SetGraphTransparentColor(0xFF, 0x00, 0xFF), and everything after that depends on this one magenta. The palette test draws four indices, with entry 3 either equal to the key or left as a colour of its own. The 16-bit test draws the key, full red and full blue in X1R5G5B5 and in R5G6B5. On its own terms that is sound, but the choice of colour hides two kinds of mistake.

The first is channel order. 0xFF00FF stays 0xFF00FF when its red and blue are exchanged. ColorPaletteEntry stores blue first, while the transparent colour is given as red, green, blue, so an exchange is an easy slip to make somewhere between the setter and the comparison. With magenta, such a slip changes nothing in either test. The palette entry in the test, ColorPaletteEntry{0xFF, 0x00, 0xFF, 0}, is symmetric in the same way, so even the test's own order is not visible from it.

The second is green. The key is 0x7C1F in X1R5G5B5 and 0xF81F in R5G6B5, and in both the green bits are all 0. The two pixels that stay, full red and full blue, have no green either. The header comment says that a 16-bit image keys the colour as its own 5- and 6-bit channels hold it, but the only 6-bit channel there is green, and it is 0 in every pixel drawn. A key that dropped green, or treated it as 5 bits wide in R5G6B5, would pass.

So I want a second key with three different channels, and I pick 0xFF2000, an orange. Its red is full, so the key still widens from 16 bits to a shade beside itself: 31 shows as 248, and the pixel reads 0xF82000 rather than 0xFF2000. Its green of 0x20 is 4 in a 5-bit channel and 8 in a 6-bit one, whether the value is cut or rounded. That keeps the test on the colour key itself, without settling a rounding question that the present checks leave open. A green such as 0x27 would make cutting and rounding disagree.

Replacing magenta outright would be the smaller change, but it would drop checks that hold today. Magenta is also a useful case in itself, because it is full in two channels at once. I keep it and let each test run through a table of cases, each carrying its own key. The second test already has such a table, and the first loops over a bool that turns naturally into one. The key is then set inside the loop, before each graph is created, because the transparent colour is one of the creation settings that new graphs take. Each graph is deleted at the end of its round, so none drawn later carries an earlier key.

For the palette test the two magenta cases stay as they are, and two orange ones join them. In one, entry 3 holds the orange and must disappear. In the other, entry 3 holds 0x0020FF, which is the orange with red and blue exchanged, and must stay. I do not put the exchanged colour beside the key as a further entry in the magenta cases, because there it would be a second copy of the key. A software palette image probably keys by a single index, judging by kNoPaletteIndex, so duplicates are a separate question that this test should not decide by accident.

Suppose a renderer compares against the key with red and blue exchanged. Under the present lines the key remains 0xFF00FF, index 3 reads the background 0x405060, and the test passes. Under the new lines the key becomes 0x0020FF. In the third case index 3 reads 0xFF2000 where 0x405060 is expected, and in the fourth index 3 vanishes where 0x0020FF is expected. Both cases fail, and the trace names which one.

For the 16-bit test the orange key is 0x7C80 in X1R5G5B5 and 0xF900 in R5G6B5. The first pixel that stays has green one step higher, 0x7CA0 and 0xF920, and the second is the exchanged colour, 0x009F and 0x011F. With the channels shifted up to 8 bits, as the existing comment describes for the 5-bit ones, the first shows as 0xF82800 and 0xF82400, and the second as 0x0020F8 in both formats.

The R5G6B5 neighbour is what tests the 6-bit claim. Its green is 9 where the key's is 8. If the key were compared with green cut to 5 bits, 8 and 9 would both become 4, and the pixel would show 0x405060 instead of 0xF82400. The magenta pixels cannot reveal this, since their greens are all 0. I assume that the 6-bit green widens by a shift as the 5-bit channels do. For a value as small as 9, repeating its top bits at the bottom gives 36 too, so the expectation does not depend on which of those two is used.

Since the shown colours now differ per case, they move into the table beside the raw pixels, and the file rows are built from the pixel array, low byte first, which is the order that the present casts write. A small helper splits an 0xRRGGBB value for the setter, so that the key is written once per case and the same value serves the palette entry and the comparison. The palette entry takes its bytes in the order blue, green, red, which matters now that the colour is no longer symmetric.

The comments must follow. The note above the palette pixels says that entry 3 is the transparent colour when the palette holds it, which is no longer the whole story, so it should point to the case instead. The header should say why there are two keys, or a later reader may take the orange for a redundant repeat and remove it. Nothing about the renderers themselves needs to change, and the new cases run on all three through the same instantiation.

@@ -4,6 +4,9 @@
 // software renderer too) whose palette lacks the colour keeps all its
 // pixels, index 0 included; a 16-bit image keys the colour as its own
 // 5- and 6-bit channels hold it, though they widen to a shade beside it.
+// Two transparent colours are tried: magenta, and an orange whose three
+// channels differ, so that a key with red and blue exchanged or with its
+// green left out shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +22,33 @@
 using namespace GameLib;
 
 constexpr std::uint32_t kBackground = 0x405060;
-constexpr std::uint32_t kKey = 0xFF00FF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+// Its green is 4 in a 5-bit channel and 8 in a 6-bit one, cut or rounded.
+constexpr std::uint32_t kOrange = 0xFF2000;
+
+// Sets the transparent colour of new graphs from 0xRRGGBB.
+int SetTransparentColour(std::uint32_t rgb) {
+  return SetGraphTransparentColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                                  static_cast<int>(rgb & 0xFF));
+}
 
 class ColourKeyDrawTest : public windowtest::EachRendererFixture {};
 
 TEST_P(ColourKeyDrawTest, OnlyPixelsOfTheTransparentColourGo) {
-  ASSERT_EQ(SetGraphTransparentColor(0xFF, 0x00, 0xFF), 0);
-  for (bool keyInPalette : {true, false}) {
-    SCOPED_TRACE(keyInPalette ? "palette with the key at 3" : "palette without the key");
+  struct Case {
+    const char* name;
+    std::uint32_t key;
+    std::uint32_t entry3;  // 0: a colour of its own, like the other entries
+  };
+  const Case cases[] = {{"magenta key at 3", kMagenta, kMagenta},
+                        {"palette without the magenta key", kMagenta, 0},
+                        {"orange key at 3", kOrange, kOrange},
+                        {"orange key only with red and blue exchanged, at 3", kOrange, 0x0020FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetTransparentColour(c.key), 0);
     // Indices 0-3 along a row; entry i is a colour of its own, entry 3 the
-    // transparent colour when the palette holds it.
+    // colour that the case gives it, if any.
     std::uint8_t pixels[4] = {0, 1, 2, 3};
     BASEIMAGE image{};
     ColorData_SetPalette8(&image.ColorData);
@@ -36,7 +56,11 @@
       image.ColorData.Palette[i] = ColorPaletteEntry{static_cast<std::uint8_t>(i * 9 + 10),
                                                      static_cast<std::uint8_t>(i * 5 + 20), 200, 0};
     }
-    if (keyInPalette) image.ColorData.Palette[3] = ColorPaletteEntry{0xFF, 0x00, 0xFF, 0};
+    if (c.entry3 != 0) {
+      image.ColorData.Palette[3] =
+          ColorPaletteEntry{static_cast<std::uint8_t>(c.entry3), static_cast<std::uint8_t>(c.entry3 >> 8),
+                            static_cast<std::uint8_t>(c.entry3 >> 16), 0};
+    }
     image.Width = 4;
     image.Height = 1;
     image.Pitch = 4;
@@ -51,7 +75,7 @@
       const ColorPaletteEntry& e = image.ColorData.Palette[x];
       const std::uint32_t colour = static_cast<std::uint32_t>(e.Red) << 16 | e.Green << 8 | e.Blue;
       EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(x, 0)) & 0xFFFFFF,
-                colour == kKey ? kBackground : colour)
+                colour == c.key ? kBackground : colour)
           << "index " << x;
     }
     ASSERT_EQ(DeleteGraphHandle(graph), 0);
@@ -59,16 +83,24 @@
 }
 
 TEST_P(ColourKeyDrawTest, SixteenBitPixelsOfTheTransparentColourGo) {
-  ASSERT_EQ(SetGraphTransparentColor(0xFF, 0x00, 0xFF), 0);
   struct Case {
     const char* name;
     std::vector<std::uint32_t> masks;  // none: X1R5G5B5
-    std::uint16_t key, red, blue;      // the transparent colour, full red and full blue
+    std::uint32_t key;
+    std::uint16_t pixels[3];  // the transparent colour, then two that stay
+    std::uint32_t shown[2];   // the two that stay, as drawn
   };
-  const Case cases[] = {{"X1R5G5B5", {}, 0x7C1F, 0x7C00, 0x001F},
-                        {"R5G6B5", {0xF800, 0x07E0, 0x001F}, 0xF81F, 0xF800, 0x001F}};
+  const std::vector<std::uint32_t> r5g6b5 = {0xF800, 0x07E0, 0x001F};
+  // Beside magenta stand full red and full blue; beside the orange, green
+  // one step higher and the orange with red and blue exchanged.
+  const Case cases[] = {
+      {"X1R5G5B5, magenta", {}, kMagenta, {0x7C1F, 0x7C00, 0x001F}, {0xF80000, 0x0000F8}},
+      {"R5G6B5, magenta", r5g6b5, kMagenta, {0xF81F, 0xF800, 0x001F}, {0xF80000, 0x0000F8}},
+      {"X1R5G5B5, orange", {}, kOrange, {0x7C80, 0x7CA0, 0x009F}, {0xF82800, 0x0020F8}},
+      {"R5G6B5, orange", r5g6b5, kOrange, {0xF900, 0xF920, 0x011F}, {0xF82400, 0x0020F8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetTransparentColour(c.key), 0);
     testsupport::BmpSpec bmp;
     bmp.width = 3;
     bmp.height = -1;
@@ -77,9 +109,12 @@
       bmp.compression = 3;
       bmp.masks = c.masks;
     }
-    bmp.rows = {{static_cast<std::uint8_t>(c.key), static_cast<std::uint8_t>(c.key >> 8), static_cast<std::uint8_t>(c.red),
-                 static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.blue),
-                 static_cast<std::uint8_t>(c.blue >> 8)}};
+    testsupport::Bytes row;
+    for (const std::uint16_t pixel : c.pixels) {
+      row.push_back(static_cast<std::uint8_t>(pixel));
+      row.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+    bmp.rows.push_back(row);
     const testsupport::Bytes file = testsupport::BuildBmp(bmp);
     const int graph = CreateGraphFromMemoryImage(file.data(), static_cast<int>(file.size()));
     ASSERT_GT(graph, 0);
@@ -87,8 +122,8 @@
     ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
     ASSERT_EQ(DrawRect(0, 0, 3, 1, static_cast<int>(kBackground), 1), 0);
     ASSERT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
-    // The 5-bit channels show shifted to 8 bits (31 as 248).
-    const std::uint32_t expected[3] = {kBackground, 0xF80000, 0x0000F8};
+    // The channels show shifted to 8 bits (31 of 5 bits as 248, 9 of 6 as 36).
+    const std::uint32_t expected[3] = {kBackground, c.shown[0], c.shown[1]};
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(x, 0)) & 0xFFFFFF, expected[x]) << "pixel " << x;
     }
